The nine-slice painter treats the source image as one frame, so a frame packed into a sheet with other art cannot be painted without its own image file. Let a slice list of exactly eight values name the frame's place in the image: the usual four slice lines, then x, y, width and height of a region. The slice lines count from the region's top left corner, and the nine sections come from inside that region. A region that reaches past the image is held to the part inside it. Lists of any other length must paint as they do today.

`paintScale9` takes its four cut lines from `slice9` and holds them between 0 and the width or height of `src`. The nine rects then always start at 0 and always end at `W` and `H`. The source image and the frame are therefore the same thing by construction. If a button frame sits in a sheet beside other art, the right column and the bottom row take in everything up to the far edges of the sheet.

A small example shows this. Take a 64 by 32 sheet with a 16 by 16 frame at x = 16, y = 0, whose lines are 4 and 12 on both axes, and pass {4, 4, 12, 12, 16, 0, 16, 16}. The present lines read only the first four values, so `x2` is 12 and the right column is 52 wide, while the bottom row is 20 high. With the region taken into account, the columns start at 16, 20 and 28 and end at 32, which gives widths of 4, 8 and 4. The rows start at 0, 4 and 12 and end at 16, so "bottom.right" is the 4 by 4 square at (28, 12).

I put the region into the slice list because it already reaches this function from every caller, and no signature has to change. The paint id joins the slice values as text, so two regions of one sheet get different ids without extra work. A new parameter would need a changed declaration and would leave existing sprites unable to pass it. Carrying the region in `rect` is no option either, because `rect` is the destination. Layout text is also read as a comma-separated integer list, so a longer list is probably easy to write there.

The region counts only when the list has exactly eight values. A list of five, six or seven values is more likely a mistake than a region, and it keeps painting the whole image, as does a list of nine or more. A list of eight values is the one input whose result changes, because today its last four values have no effect. Short lists still go through `at`, which reads a missing entry as 0.

Both axes need the same arithmetic, so I move it into one helper that returns the start, the two lines and the end of an axis. For a whole image the origin is 0 and the length is the image side, so the clamps reduce to the present ones. For {4, 4, 7, 7} on an 11 by 11 image, the widths are 4, 3 and 4 under the present lines and under the new ones. The helper works in doubles because the rects hold doubles, and because adding two large 32-bit values as `int32_t` could overflow.

A region may reach past the image, and there the order of the steps matters. The lines are placed from the region's own origin first and are clamped to its visible part afterwards. With x = -2, a width of 10 and a first line at 4, the visible part runs from 0 to 8 and the line lands at 2, so the left column keeps the 2 pixels that exist. Clamping the origin first would move the line to 4 and shift the art. A region wholly outside the image, or one with a negative size, collapses to an empty span, so every section has no area on that axis and should draw nothing.

The shared section cache needs no new key parts, as the sub-keys are built from the asset id and each rect, and the rects now carry the region's position. Two frames of one sheet therefore get separate keys wherever their sections differ. What still has to be checked is that the sprite's own graphic key covers the whole slice list, which it probably does, since it is meant to reflect these settings.

A test should paint from a sheet whose surroundings have a different colour from the frame, and check that none of that colour reaches the canvas. It should also pin the clipped case with a negative x, an empty region that leaves the canvas untouched, and a five-value list that paints the same pixels as its first four values. An eight-value list that names the full image should match the plain four-value painting too.

@@ -49,6 +49,29 @@
            "_" + std::to_string(U::intPart(rect.width)) + "_" + std::to_string(U::intPart(rect.height)) + "_";
 }
 
+// A slice list of exactly this many values names a region of the source after its four lines:
+// {x1, y1, x2, y2, x, y, width, height}.
+constexpr std::size_t kSlicesWithRegion = 8;
+
+// Where the cuts fall along one axis, in source pixels: start <= first <= second <= end.
+struct AxisCut {
+    double start;
+    double first;
+    double second;
+    double end;
+};
+
+// Cuts the span of `length` pixels at `origin` by two lines measured from `origin`. The span is
+// held inside 0..limit and the lines inside the span, in order, so no section has a negative size.
+// Doubles hold the sums of any two 32-bit values exactly.
+AxisCut cutAxis(double line1, double line2, double origin, double length, double limit) {
+    const double start = std::clamp(origin, 0.0, limit);
+    const double end = std::clamp(origin + length, start, limit);
+    const double first = std::clamp(origin + line1, start, end);
+    const double second = std::clamp(origin + line2, first, end);
+    return {start, first, second, end};
+}
+
 // Drops the fractional parts in place, so sizes and keys are whole pixels.
 void truncate(NxRect& rect) {
     rect.set(U::intPart(rect.x), U::intPart(rect.y), U::intPart(rect.width), U::intPart(rect.height));
@@ -78,7 +101,8 @@
 // Returns "" without painting when there are no slices, and returns the id without painting when
 // no bitmap can be found. Otherwise it cuts the source into nine rects, registers the id's
 // sub-keys the first time the id is seen, and paints. It does not touch useCount, which the caller
-// maintains.
+// maintains. A list of eight slice values cuts the frame out of a region of the source: the four
+// lines, counted from the region's corner, then the region's x, y, width and height.
 std::string NxUI9SliceSprite::paintScale9(aster::BitmapData& canvas, const std::string& assetID,
                                           const std::optional<std::vector<int32_t>>& slice9, NxRect& rect,
                                           int32_t tile, bool smooth, std::shared_ptr<aster::BitmapData> src) {
@@ -93,11 +117,10 @@
     // Missing slice entries read as 0. With only {4,4}, x2 becomes clamp(0, 4, W) = 4, which
     // leaves a middle column of width 0.
     const auto at = [&](std::size_t i) { return i < slice9->size() ? (*slice9)[i] : 0; };
-    // Lines outside the image, or crossed ones, would give sections of negative size.
-    const int32_t x1 = std::clamp(at(0), 0, W);
-    const int32_t y1 = std::clamp(at(1), 0, H);
-    const int32_t x2 = std::clamp(at(2), x1, W);
-    const int32_t y2 = std::clamp(at(3), y1, H);
+    // Without a region the frame is the whole image.
+    const bool hasRegion = slice9->size() == kSlicesWithRegion;
+    const AxisCut cols = cutAxis(at(0), at(2), hasRegion ? at(4) : 0, hasRegion ? at(6) : W, W);
+    const AxisCut rows = cutAxis(at(1), at(3), hasRegion ? at(5) : 0, hasRegion ? at(7) : H, H);
 
     // The rect map is created once and then overwritten on every call, so the map handed to
     // paintCompoundBitmap holds only this call's sections.
@@ -106,15 +129,21 @@
         for (const char* name : kSectionOrder) (*_staticRects)[name] = NxRect::get();
     }
     auto& rects = *_staticRects;
-    rects["top.left"]->set(0, 0, x1, y1);
-    rects["top"]->set(x1, 0, x2 - x1, y1);
-    rects["top.right"]->set(x2, 0, W - x2, y1);
-    rects["left"]->set(0, y1, x1, y2 - y1);
-    rects["middle"]->set(x1, y1, x2 - x1, y2 - y1);
-    rects["right"]->set(x2, y1, W - x2, y2 - y1);
-    rects["bottom.left"]->set(0, y2, x1, H - y2);
-    rects["bottom"]->set(x1, y2, x2 - x1, H - y2);
-    rects["bottom.right"]->set(x2, y2, W - x2, H - y2);
+    const double leftW = cols.first - cols.start;
+    const double middleW = cols.second - cols.first;
+    const double rightW = cols.end - cols.second;
+    const double topH = rows.first - rows.start;
+    const double middleH = rows.second - rows.first;
+    const double bottomH = rows.end - rows.second;
+    rects["top.left"]->set(cols.start, rows.start, leftW, topH);
+    rects["top"]->set(cols.first, rows.start, middleW, topH);
+    rects["top.right"]->set(cols.second, rows.start, rightW, topH);
+    rects["left"]->set(cols.start, rows.first, leftW, middleH);
+    rects["middle"]->set(cols.first, rows.first, middleW, middleH);
+    rects["right"]->set(cols.second, rows.first, rightW, middleH);
+    rects["bottom.left"]->set(cols.start, rows.second, leftW, bottomH);
+    rects["bottom"]->set(cols.first, rows.second, middleW, bottomH);
+    rects["bottom.right"]->set(cols.second, rows.second, rightW, bottomH);
 
     // Sub-keys are recorded only when the id is first seen. A later paint with the same id reuses
     // the entry and its count, and purgeSections later erases exactly these keys.
